CreateSender does not keep the promises its interface makes about failure. A side above 16384 pixels is accepted. When shared memory is short, creation still succeeds and the process can die with SIGBUS while a frame is written. When the readback buffer cannot be allocated, an exception escapes. A FIFO under the sender's name is deleted as if a crashed sender had left it, and a name taken by something that is not a sender's object fails without explanation. All these cases should return false, and a name taken that way should also be reported on standard error, once per name.

The interface of CreateSender already promises false for a side above 16384 pixels, for a name that something else takes, with a message said once on standard error, and for memory that cannot be had. The implementation falls short of each of these. I treat this as one piece of work, because all of it decides whether a sender may come into being, and the caller acts on that one boolean.

I start with size. The present checks reject a zero side, a row whose byte count overflows uint32_t, and a picture above 2^40 bytes. None of them is the documented limit. A picture of 16385 by 1 in format 87 has 4 bytes per pixel and a rowStride of 65540, so it passes every check. A square of 200000 pixels in format 10 has a stride of 1,600,000 and 320,000,000,000 bytes in total, which is still below 2^40, so it goes on to ftruncate, mmap and the staging allocation.

The shared header has isValidShape, which rejects zero sides and sides above kMaxSide, the 16384 of the contract. I use it in place of the zero checks and the two arithmetic checks. With both sides bounded, the widest row is 16384 times 8, or 131072 bytes, and the largest picture is 2 GiB, so neither old overflow check can trigger any more. Both example pictures now return false before any object is created, while 16384 by 16384 remains a valid shape.

The memory problem is less obvious. ftruncate gives the object a length but no pages behind it. On tmpfs the pages are allocated when they are first touched, and if the file system is full at that moment, the write raises SIGBUS. Mapping the object does not reveal this, because mmap succeeds on a sparse file. CreateSender can therefore return true for a sender whose first frame kills the process.

Take 3840 by 2160 in format 87: the stride is 15360, the pixels take 33,177,600 bytes and the object 33,177,664 with its 64-byte header. With 20 MiB free, ftruncate succeeds today and the failure comes later, during a copy. I want the reservation to happen at creation, so I keep ftruncate for the length and follow it with posix_fallocate over the whole object. For this example the first 16 MiB step succeeds, the second step of 16,400,448 bytes fails, and CreateSender returns false.

I reserve in steps of 16 MiB because posix_fallocate can return EINTR, and an interrupted call may give back what it had reserved. One call over 2 GiB in a process that receives periodic signals could start over again and again, whereas with steps only the current step is repeated. posix_fallocate returns its error number and does not set errno, so the loop tests the returned value. Writing zeros through the mapping would not be an alternative, since that is exactly the access that raises SIGBUS.

The staging buffer has a related gap. It is a std::vector filled with assign, and if the allocation fails, std::bad_alloc leaves CreateSender although the caller is promised false. I catch exactly that exception around the assign. Replacing the vector with a nothrow array would work too, but it would touch every use of staging in SendTexture for no further gain. The catch happens before header.magic is stored, so no receiver sees the failed sender as complete.

Next is the name. When exclusive creation reports EEXIST, createLocked opens whatever is there with shm_open, tries the lock, and unlinks the object if the name still refers to it. That is right for a crashed sender's object, but nothing checks that it is a sender's object at all. On Linux, opening a FIFO read-write succeeds, and it can be locked as well. With a FIFO under the name, the present code takes it for a leftover, deletes it, and creates its own object on the next attempt. With a directory there, the open fails and the function returns -1 without a word.

openObject in the shared header makes this distinction: it accepts only a regular file of this user and reports anything else with errno EEXIST, separate from ENOENT for a missing name. I use it for opening the old object and also in isNamedBy, so that both looks at a name follow the same rule. The FIFO then stays where it is, and CreateSender returns false. This is a case where a call that succeeds today fails afterwards, and it is what the interface describes.

I move the handling of an existing object into clearLeftover, which returns whether the name is worth another attempt. A vanished object (ENOENT) still leads to a retry, and an object locked by a live sender is still refused without a message. An unlocked leftover is still unlinked only after isNamedBy confirms it, and the four attempts remain. Of the failed opens, only EEXIST produces the message. Running out of descriptors says nothing about what stands under the name, so that case stays a plain false.

The message uses describeObject, so it can say "a FIFO" or "a directory" next to the full path. The caller probably tries again while the layer stays active, possibly on every frame, so a message on each failure would flood the output. I keep a function-local set of the names already reported. A single flag would hide a second blocked name, and a member of the sender would repeat the message for every new sender object. The class is documented as main thread only, so the set needs no lock. The price is that a name that is freed and later blocked again is not reported a second time in the same process.

One limit remains in the reservation. posix_fallocate detects a full file system, but the kernel can still end a process under general memory pressure or a container limit, and no return value can express that. Creation also claims its memory up front now, so a large sender that nobody ever sends to can fail on a small /dev/shm where it succeeds today. I accept that, because such a sender could not have completed a frame anyway. It still has to be checked that the early returns after the lock release the object and its name, which the destructor of Shared probably does.

Tests should pin the shape limit with 16385 on either side, each returning false. A FIFO and a directory under the object name should both give false, still exist afterwards, and produce one message across two calls. An unlocked regular file left under the name must still be replaced, and a name held by a live sender must still be refused. The reservation is best tested on a small tmpfs, where CreateSender must return false and leave no object behind. The allocation failure can be provoked with an address-space limit, if the test environment permits one.

@@ -8,8 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +47,7 @@
 
 // True when `object` still names the shared object open at `fd`.
 bool isNamedBy(int fd, const std::string& object) {
-    const int named = shm_open(object.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    const int named = spoutshm::openObject(object, O_RDONLY);
     if (named < 0) return false;
     struct stat mine {}, theirs {};
     const bool same = fstat(fd, &mine) == 0 && fstat(named, &theirs) == 0 && mine.st_dev == theirs.st_dev &&
@@ -51,9 +56,41 @@
     return same;
 }
 
-// Opens a new shared object under `object` and locks it for this sender's life. A name whose
-// owner is alive is refused: the owner holds an exclusive lock on it, which the system drops
-// when the owner dies, so an unlocked object is the leftover of a crashed sender and is replaced.
+// Says on standard error that something other than a sender's object stands under `object`.
+// Once per name: callers may try again every frame, and the answer would be the same each time.
+void sayTaken(const std::string& object) {
+    static std::set<std::string> said;
+    if (!said.insert(object).second) return;
+    const std::string what = spoutshm::describeObject(object);
+    std::fprintf(stderr, "SpoutSender: cannot create %s%s: the name is taken by %s\n", spoutshm::kFolder,
+                 object.c_str(), what.c_str());
+}
+
+// Clears the way when `object` is the leftover of a crashed sender. A live owner holds an
+// exclusive lock on its object, which the system drops when the owner dies, so an unlocked
+// object is a leftover. True when creating the object is worth another try; false when the
+// name is held by a live sender, is taken by something else, or cannot be looked at.
+bool clearLeftover(const std::string& object) {
+    const int old = spoutshm::openObject(object, O_RDWR);
+    if (old < 0) {
+        if (errno == ENOENT) return true;  // released meanwhile
+        if (errno == EEXIST) sayTaken(object);
+        return false;
+    }
+    if (flock(old, LOCK_EX | LOCK_NB) != 0) {
+        close(old);
+        return false;  // held by a live sender
+    }
+    // Unlinking by name is safe only while the name still refers to the object we locked:
+    // another creator may have replaced the leftover meanwhile with its own live object.
+    if (isNamedBy(old, object)) shm_unlink(object.c_str());
+    close(old);
+    return true;
+}
+
+// Opens a new shared object under `object` and locks it for this sender's life. The leftover
+// of a crashed sender is replaced; a name that a live sender holds or that something else
+// takes is refused.
 int createLocked(const std::string& object) {
     for (int attempt = 0; attempt < 4; ++attempt) {
         const int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -68,22 +105,28 @@
             return fd;
         }
         if (errno != EEXIST) return -1;
-        const int old = shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0);
-        if (old < 0) {
-            if (errno == ENOENT) continue;  // released meanwhile
-            return -1;
-        }
-        if (flock(old, LOCK_EX | LOCK_NB) != 0) {
-            close(old);
-            return -1;  // held by a live sender
-        }
-        // Unlinking by name is safe only while the name still refers to the object we locked:
-        // another creator may have replaced the leftover meanwhile with its own live object.
-        const bool stale = isNamedBy(old, object);
-        if (stale) shm_unlink(object.c_str());
-        close(old);
+        if (!clearLeftover(object)) return -1;
     }
     return -1;
+}
+
+// Gives the object its size and sets aside the memory for all of it. ftruncate alone leaves the
+// pages to be found at the first write, where a full file system means SIGBUS instead of an
+// error. Goes in steps, because a signal may interrupt a reservation and undo it: only the
+// current step is then repeated.
+bool reserveMemory(int fd, size_t bytes) {
+    constexpr size_t kStepBytes = size_t{16} << 20;
+    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) return false;
+    size_t done = 0;
+    while (done < bytes) {
+        const size_t step = std::min(kStepBytes, bytes - done);
+        // Returns the error number and leaves errno alone.
+        const int error = posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(step));
+        if (error == EINTR) continue;
+        if (error != 0) return false;
+        done += step;
+    }
+    return true;
 }
 
 // Saves the pack state and texture binding a readback touches, and restores them on exit, so
@@ -130,20 +173,18 @@
 
 bool SpoutSender::CreateSender(const char* name, uint32_t width, uint32_t height, uint32_t format) {
     ReleaseSender(0);
-    if (!name || !spoutshm::isValidName(name) || width == 0 || height == 0) return false;
+    if (!name || !spoutshm::isValidName(name) || !spoutshm::isValidShape(width, height)) return false;
     const uint32_t bpp = spoutshm::bytesPerPixel(format);
     if (bpp == 0) return false;
-    // Refuse sizes whose rows or picture do not fit the header's fields.
-    if (width > UINT32_MAX / bpp) return false;
+    // Cannot overflow: a valid shape has at most kMaxSide pixels in a row.
     const uint32_t rowStride = width * bpp;
-    if (static_cast<uint64_t>(rowStride) * height > (uint64_t{1} << 40)) return false;
 
     auto shared = std::make_unique<Shared>();
     shared->objectName = spoutshm::objectName(name);
     shared->fd = createLocked(shared->objectName);
     if (shared->fd < 0) return false;
     shared->mappingBytes = spoutshm::objectBytes(rowStride, height);
-    if (ftruncate(shared->fd, static_cast<off_t>(shared->mappingBytes)) != 0) return false;
+    if (!reserveMemory(shared->fd, shared->mappingBytes)) return false;
     void* mapping = mmap(nullptr, shared->mappingBytes, PROT_READ | PROT_WRITE, MAP_SHARED, shared->fd, 0);
     if (mapping == MAP_FAILED) return false;
     shared->mapping = mapping;
@@ -154,7 +195,12 @@
     shared->rowStride = rowStride;
     shared->glFormat = format == spoutshm::kFormatRGBA16Float ? GL_RGBA : GL_BGRA;
     shared->glType = format == spoutshm::kFormatRGBA16Float ? GL_HALF_FLOAT : GL_UNSIGNED_BYTE;
-    shared->staging.assign(static_cast<size_t>(rowStride) * height, 0);
+    // Up to 2 GiB: a failed allocation is an ordinary refusal here, like a full shared memory.
+    try {
+        shared->staging.assign(static_cast<size_t>(rowStride) * height, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 
     spoutshm::Header& header = *shared->header;
     header.version = spoutshm::kVersion;
